The library round trip checks uploads only for a 4444 and a 565 image, and the recording uploader in the test always keeps two bytes a texel, so decoded DXT1 would be recorded only by half. Cover all four DDS formats read from a packed library, and check that each uploads exactly as the same image does from its loose file. Also check that an image over 256 pixels, which gets a texture without an image, still leaves the next load its own image. Entries carry no names, so one slip would give sprites wrong pictures.

The recording uploader in this test stands in for OpenGL ES, so whatever it fails to record, no test here can check. At present `createTexture` calls `texturePixelsFor`, sizes a vector of 16-bit words to width times height, and copies two bytes for each word. That is right for the three packed formats. For DXT1 it is wrong, because `texturePixelsFor` decodes DXT1 to RGBA 8888, which takes four bytes a texel.

A small DXT1 image shows the loss. I take a 3 x 1 image made of one block whose first colour is 0x001F, whose second is 0xF800, and whose first row of indices is the byte 0x34. The first colour is not greater than the second, so this is a three-colour block, and the indices 0, 1 and 3 give blue, red and transparent black. Decoded, that is the twelve bytes 0, 0, 255, 255, 255, 0, 0, 255, 0, 0, 0, 0.

The present uploader resizes its vector to three words and copies six bytes, so it keeps the blue texel and half of the red one. The transparent texel, which the sprites' alpha test relies on, is lost without any sign. With the size taken from the pixel type, the same image records all twelve bytes, and the test can compare them one by one.

The uploader has a second weakness, which its own comment admits. A null image adds an empty element to `pixels` but nothing to `sizes`, so the two lists stop sharing indices as soon as one upload has no image. This matters here, because images over 256 pixels get a texture name with no image in it, and I want to check exactly that case between other loads.

I therefore record one `Upload` for each call, with a flag for the image, its size, the GL format and type, and the raw bytes. A third list beside the two existing ones would be a smaller change, but it would keep the index problem and add another list to keep in step. With a single list, element n is always the nth texture made, whether or not it had an image.

Raw bytes are the natural store, since the texels are either bytes or words depending on the format. The existing expectations are written as 16-bit words, and those read better than byte pairs. For that reason `Upload` gets a `words()` method that copies the bytes back into 16-bit values with `memcpy`, in the same host order as the present copy uses. The expectation of 0x123F and 0x4568 stays as it is, and so does the one of 0xF800. The size check of 1 by 1 becomes two comparisons of the same values.

To choose between two and four bytes a texel, I compare the type with GL_UNSIGNED_BYTE. The DDS header names constants for the packed types but none for bytes, so the test defines the value 0x1401 itself. I could test `decoded.empty()` instead, but the type is what GL itself goes by, and I record it anyway. Recording the format and type also catches a fault that the pixels would hide: the same words labelled 4444 or 5551 give different pictures.

The main check is the comparison with loose files. A sprite's textures come from a library when there is one and from their own DDS files otherwise, so both routes have to end in the same upload. I write each DDS file to the card, load it while no library is open, then pack the same files into one library and load them again. Size, format, type and bytes must agree for each of the four formats.

The names need some care, because the texture cache is keyed by name. If the packed loads reused the names of the loose ones, they would be cache hits and would take nothing from the library. The loose files therefore go under `data/loose/`, while the packed loads ask for names under `data/packed/`. The test then requires exactly twice as many uploads as there are files, so an unexpected hit would show up as a wrong count before any element is read.

Agreement between the two routes is not enough alone, since both probably share much of the conversion and could be wrong in the same way. I also pin absolute values for the packed uploads. For 1555 I use the words 0xFC00, 0x001F and 0x8000: rotated left by one bit they become 0xF801, 0x003E and 0x0001, which moves alpha from the top bit to the bottom one. For DXT1 I pin the twelve bytes worked out above.

The odd widths are deliberate. Three 1555 texels take six bytes, which is not a whole number of words, so the library entry has to be padded, and the comparison shows that the padding does not reach the upload. A DXT1 image three texels wide has its block cut at the right and bottom edges, so the recorded length must be twelve bytes and not the sixty-four of a whole block. I avoid index 2 in that block, because its mixed colour depends on rounding, which is not what this test is about.

The oversized image deserves its own test because of the order of entries. A library has no index, and each image is a record entry followed by a pixel entry. An image of 300 x 300 gets a texture name without an image, yet both its entries must still be read past, or the following load would take the wrong data. I make it exceed the limit in both directions, so the test does not depend on how the limit treats a single long side.

Behind the large image I pack a 2 x 1 image with the words 0xF800 and 0x001F. The test expects the first upload to have no image and no bytes, and the second to have exactly that size and those words. With the present two lists, the small image would sit at index 1 of `pixels` but at index 0 of `sizes`, which is the confusion the single list removes.

Both new tests pack a library, skip the leading frame step and load the images in order, so I put that into a fixture helper, `loadPacked`. It checks that the library opens and that every load returns a texture name, then closes the library. Its `ASSERT_TRUE` returns only from the helper, so each test asserts the number of uploads before indexing into the list. The round-trip test keeps its own explicit steps, because it also checks the value of the frame step and a cache hit in the middle.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr const char* kLib = "data/libraries/test.ruxlib";
+// GL_UNSIGNED_BYTE, the type of decoded DXT1 texels; engine/dds.h names only the packed types.
+constexpr uint32_t kUnsignedByteType = 0x1401;
 
 // Little-endian whatever the host: word(1234) gives D2 04 00 00.
 std::vector<uint8_t> word(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
@@ -35,28 +37,47 @@
     return out;
 }
 
-// Keeps the pixels each upload was given, as GL would receive them.
+// What one upload was given, with the texels as texturePixelsFor() returns them.
+struct Upload {
+    // False for a texture name made without an image; the other fields then stay empty.
+    bool hasImage = false;
+    uint32_t width = 0, height = 0;
+    uint32_t format = 0, type = 0;
+    std::vector<uint8_t> bytes;
+
+    // The texels of a packed 16-bit format.
+    std::vector<uint16_t> words() const {
+        std::vector<uint16_t> out(bytes.size() / 2);
+        std::memcpy(out.data(), bytes.data(), out.size() * 2);
+        return out;
+    }
+};
+
+// Keeps every upload, in the order they were made.
 class PixelUploader final : public TextureUploader {
 public:
     PixelUploader() { setTextureUploader(this); }
     ~PixelUploader() override { setTextureUploader(nullptr); }
-    // A null image still adds an empty element to pixels but none to sizes, so the two lists share
-    // indices only while every upload has an image.
+    // Adds one element per call, with or without an image, so element n is the nth texture made.
     uint32_t createTexture(const DdsImage* image) override {
-        std::vector<uint16_t> words;
+        Upload upload;
         if (image) {
             const TexturePixels px = texturePixelsFor(*image);
-            words.resize(static_cast<size_t>(px.width) * px.height);
-            std::memcpy(words.data(), px.data, words.size() * 2);
-            sizes.push_back({image->width, image->height});
+            // Decoded DXT1 takes four bytes a texel, the packed formats two.
+            const size_t texelBytes = px.type == kUnsignedByteType ? 4 : 2;
+            upload.hasImage = true;
+            upload.width = image->width;
+            upload.height = image->height;
+            upload.format = px.format;
+            upload.type = px.type;
+            upload.bytes.assign(px.data, px.data + static_cast<size_t>(px.width) * px.height * texelBytes);
         }
-        pixels.push_back(words);
+        uploads.push_back(upload);
         // Incremented before use, so the first texture gets id 1 rather than 0.
         return ++myNext;
     }
     void deleteTexture(uint32_t) override {}
-    std::vector<std::vector<uint16_t>> pixels;
-    std::vector<std::pair<uint32_t, uint32_t>> sizes;
+    std::vector<Upload> uploads;
 
 private:
     uint32_t myNext = 0;
@@ -82,6 +103,18 @@
         gTextureCount = 0;
     }
     void write(const std::vector<uint8_t>& file) { root.card().writeBytes(kLib, file); }
+    // Packs the images into one library and loads them in that order, each under a name of its own
+    // so that none is served from the cache.
+    void loadPacked(const std::vector<std::vector<uint8_t>>& ddsFiles) {
+        write(writeSpriteLibrary(1, ddsFiles));
+        ASSERT_TRUE(openLibraryForReading(kLib));
+        readLibraryEntry(nullptr);  // the frame step
+        for (size_t i = 0; i < ddsFiles.size(); ++i) {
+            const std::string name = "data/packed/" + std::to_string(i);
+            EXPECT_NE(loadTexture(name.c_str(), false), 0u) << name;
+        }
+        closeLibraryForReading();
+    }
     // Returns the fatal error's text, or a placeholder that matches no expected message, so a run
     // that ends normally fails the caller's search. An exception of another type skips the reset
     // below; TearDown then does it.
@@ -127,12 +160,66 @@
     EXPECT_EQ(packedEntrySource(), nullptr);
 
     // Three loads but two uploads: the repeated name was served from the cache.
-    ASSERT_EQ(uploader.pixels.size(), 2u);
+    ASSERT_EQ(uploader.uploads.size(), 2u);
     // Each word turns left by one nibble, moving alpha from the top to the bottom: F123 becomes
     // 123F. The 565 word below passes unchanged, and its padding is not uploaded.
-    EXPECT_EQ(uploader.pixels[0], (std::vector<uint16_t>{0x123F, 0x4568}));
-    EXPECT_EQ(uploader.pixels[1], (std::vector<uint16_t>{0xF800}));
-    EXPECT_EQ(uploader.sizes[1], (std::pair<uint32_t, uint32_t>{1, 1}));
+    EXPECT_EQ(uploader.uploads[0].words(), (std::vector<uint16_t>{0x123F, 0x4568}));
+    EXPECT_EQ(uploader.uploads[1].words(), (std::vector<uint16_t>{0xF800}));
+    EXPECT_EQ(uploader.uploads[1].width, 1u);
+    EXPECT_EQ(uploader.uploads[1].height, 1u);
+}
+
+TEST_F(TextureLibraryTest, EveryFormatUploadsLikeItsLooseFile) {
+    const std::vector<std::vector<uint8_t>> files = {
+        ddsFromWords(DdsFormat::Argb4444, 2, 1, {0xF123, 0x8456}),
+        ddsFromWords(DdsFormat::Argb1555, 3, 1, {0xFC00, 0x001F, 0x8000}),  // 6 bytes, padded
+        ddsFromWords(DdsFormat::Rgb565, 1, 1, {0xF800}),
+        // Colours 001F and F800 in rising order make a three-colour block. The first row's indices
+        // are 0, 1, 3 and 0, and the image's width cuts off the last.
+        ddsFromDxt1Blocks(3, 1, {0x1F, 0x00, 0x00, 0xF8, 0x34, 0x00, 0x00, 0x00}),
+    };
+    // No library is open yet, so these loads read the files themselves.
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string name = "data/loose/" + std::to_string(i);
+        root.card().writeBytes(name + ".dds", files[i]);
+        ASSERT_NE(loadTexture(name.c_str(), false), 0u) << name;
+    }
+    loadPacked(files);
+
+    ASSERT_EQ(uploader.uploads.size(), 2 * files.size());
+    const Upload* loose = &uploader.uploads[0];
+    const Upload* packed = &uploader.uploads[files.size()];
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(packed[i].hasImage);
+        EXPECT_EQ(packed[i].width, loose[i].width);
+        EXPECT_EQ(packed[i].height, loose[i].height);
+        EXPECT_EQ(packed[i].format, loose[i].format);
+        EXPECT_EQ(packed[i].type, loose[i].type);
+        EXPECT_EQ(packed[i].bytes, loose[i].bytes);
+    }
+    // Agreement alone would not show a fault that both ways share.
+    EXPECT_EQ(packed[0].type, kGlUnsignedShort4444);
+    EXPECT_EQ(packed[1].type, kGlUnsignedShort5551);
+    EXPECT_EQ(packed[1].words(), (std::vector<uint16_t>{0xF801, 0x003E, 0x0001}));
+    EXPECT_EQ(packed[2].type, kGlUnsignedShort565);
+    EXPECT_EQ(packed[3].type, kUnsignedByteType);
+    // Blue, red, transparent black.
+    EXPECT_EQ(packed[3].bytes, (std::vector<uint8_t>{0, 0, 255, 255, 255, 0, 0, 255, 0, 0, 0, 0}));
+}
+
+TEST_F(TextureLibraryTest, OversizedImageStillTakesItsEntries) {
+    // An image over 256 pixels gets a texture name with no image in it. Its record and pixels must
+    // be read past all the same, or the next load would start at the wrong entry.
+    loadPacked({ddsFromWords(DdsFormat::Rgb565, 300, 300, std::vector<uint16_t>(300 * 300, 0x07E0)),
+                ddsFromWords(DdsFormat::Rgb565, 2, 1, {0xF800, 0x001F})});
+    ASSERT_EQ(uploader.uploads.size(), 2u);
+    EXPECT_FALSE(uploader.uploads[0].hasImage);
+    EXPECT_TRUE(uploader.uploads[0].bytes.empty());
+    EXPECT_TRUE(uploader.uploads[1].hasImage);
+    EXPECT_EQ(uploader.uploads[1].width, 2u);
+    EXPECT_EQ(uploader.uploads[1].height, 1u);
+    EXPECT_EQ(uploader.uploads[1].words(), (std::vector<uint16_t>{0xF800, 0x001F}));
 }
 
 TEST_F(TextureLibraryTest, MissingOrEmptyFileIsNoLibrary) {
